When a check in the patient integrity tests fails, the log says too little to find the cause. Compared rows are long runs of values without column names, and nothing tells which boxes were shown, which windows were open or how the meter's exchange ended. Some faults are silent as well: a failed row query looks like a patient without rows, and a reading or day missing from its table just becomes row -1. A failed test should describe the state it stopped in, and these faults should be named. Existing checks must stay as strict as they are.

These tests compare everything the database holds of one patient before and after a sequence of windows. The comparison is strict, but its failure is hard to read. rowsOf joins the values of each row with a vertical bar and the rows with line breaks, so a mismatch is reported as two long texts in which most rows are equal. The reader has to find the differing row, and then count bars against the schema to learn which column changed.

There is also a quieter problem in rowsOf. It calls q.exec() and ignores the result, so a query that fails contributes no rows. If the same query fails in the snapshot before a sequence and in the one after it, both lack that table and the comparison passes without having looked at it. I want the log to name the table and the database error in that case.

I make that a warning and not a test failure. The job here is to make faults visible, and a warning cannot turn a passing run red. The loop then continues with the next table, which yields the same rows as today, because a failed query gives nothing to step through.

The columns get their names inside rowsOf itself. Take a DATA_MEAS row whose fields are PATIENT_ID PA, MEAS_DAY 20240501 and a null GLUCOSE_01. Today those three fields read DATA_MEAS|PA|20240501|<null>. With names they read DATA_MEAS|PATIENT_ID=PA|MEAS_DAY=20240501|GLUCOSE_01=<null>. Both sides of a row comparison probably come from rowsOf, so equal rows remain equal and different rows remain different.

For the state after a failure, I considered replacing each row comparison with a helper that prints its own differences. That would touch almost every test and would still say nothing about a failed box or window check. Every test that uses Rig runs its destructor, even when a check returns early, so one report there covers any failed check. QTest::currentTestFailed() tells the destructor whether to print, and a passing test prints no report.

The position inside the destructor matters. The teardown starts by resetting the message box script, clears unsaved flags and may close windows, so anything read later would describe the teardown and not the failure. The report is therefore the first statement, while the boxes, the windows and the database are still as the failed check left them.

For the rows, the report compares the present content with a snapshot taken at the end of open(), once both patients are filled. changedRows takes each present line out of the earlier list. Whatever remains there is printed as "was", and whatever had no partner is printed as "now". If the GLUCOSE_01 in the row above was 111 at the start, the report shows one "was" line with GLUCOSE_01=111 and one "now" line with GLUCOSE_01=<null>, and the unchanged rows stay out.

This difference is measured from the fixture's start and not from the snapshot inside the failing test. A test that saves something for PA on purpose will therefore list that row too. I accept this, because the lines are labelled with the patient and an intended change is easy to recognise next to an unintended one. Removing lines one at a time also keeps two identical rows apart from a single one.

If open() stops early, there is no snapshot, and comparing against an empty text would list every row as new or query a database that is not there. The report skips a patient whose starting text is empty. The early return for a database that does not open also gets a message, since today it only returns false.

The boxes need a similar view. A check that a certain text was shown fails with a bare false, although the script has recorded every box since its last clear(). The report prints each recorded text with its answer as a number, and says so when there was none. Line breaks inside a text are replaced, so that one box stays on one line. The windows come before the boxes, the day table, the readings table, the editor and the review each with its patient and an "unsaved" mark where its flag says so, the analysis window and the reception picker without a patient.

The meter deserves its own line. waitMeter returns true as soon as the meter's run has ended, and that includes a run that ended because the program gave no answer. So download() can succeed while the review never opens, and the later check gives no hint why. I record the outcome, the bytes in both directions and the number of commands after each download, and keep them until a failure asks for them. Printing them at once would add noise, because a refused download ends as "stopped" by design.

Reading the meter at that point is safe, because waitMeter joins the meter's thread before it returns. One test starts its meter from a message box hook and not through download(), so it needs the same note after its own stopMeter(), which also joins the thread. That note does nothing when no meter was started, so the check on s_started still reports that case.

The two row lookups return -1 when nothing matches, and their callers probably pass the result straight to a grid. Asked for 07:10 in a readings table that holds only a reading ending in 19:30, rowOf returns -1 without a word today. It will still return -1, but the log then names 07:10, the patient, the row count and the time that is there. dayRow does the same with the first and last day of its table, because a full list of days would be long and the range usually explains the miss.

No new test case is needed, since the additions speak only when something is wrong and the existing checks pin the behaviour. What should hold is that the suite passes as before and that a passing test prints no report. To see the report itself, it is enough to break one expected value locally and read the log, which still has to be done.

@@ -28,8 +28,10 @@
 #include "uitexts/uitexts_gen.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QTableWidget>
 
 namespace {
@@ -46,15 +48,48 @@
         QSqlQuery q(G_Db);
         q.prepare(QStringLiteral("SELECT * FROM %1 WHERE PATIENT_ID = ? ORDER BY 1, 2, 3").arg(QLatin1String(table)));
         q.addBindValue(patient);
-        q.exec();
+        if (!q.exec()) { // no rows before and none after would compare as equal
+            qWarning().noquote() << "rowsOf: no rows read from" << table << "for" << patient << "-" << q.lastError().text();
+            continue;
+        }
         while (q.next()) {
             QStringList f{QLatin1String(table)};
             for (int i = 0; i < q.record().count(); ++i)
-                f << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+                f << QStringLiteral("%1=%2").arg(q.record().fieldName(i), q.value(i).isNull() ? QStringLiteral("<null>")
+                                                                                             : q.value(i).toString());
             out << f.join(QLatin1Char('|'));
         }
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The lines in which two results of rowsOf differ: first those that are gone, then the new ones.
+QStringList changedRows(const QString &before, const QString &now)
+{
+    QStringList gone = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList present = now.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList fresh, out;
+    for (const QString &line : present)
+        if (!gone.removeOne(line))
+            fresh << line;
+    for (const QString &line : std::as_const(gone))
+        out << QStringLiteral("was: %1").arg(line);
+    for (const QString &line : std::as_const(fresh))
+        out << QStringLiteral("now: %1").arg(line);
+    return out;
+}
+
+QString outcomeName(metersim::Outcome outcome)
+{
+    switch (outcome) {
+    case metersim::Outcome::Done: return QStringLiteral("done");
+    case metersim::Outcome::NoAnswer: return QStringLiteral("no answer");
+    case metersim::Outcome::Refused: return QStringLiteral("refused");
+    case metersim::Outcome::Stopped: return QStringLiteral("stopped");
+    case metersim::Outcome::IoError: return QStringLiteral("I/O error");
+    case metersim::Outcome::Faulted: return QStringLiteral("faulted");
+    }
+    return QStringLiteral("unknown");
 }
 
 bool shown(const QString &text)
@@ -83,10 +118,14 @@
     struct Rig {
         LinkRig link;
         RecordsDb db;
+        QString startA, startB; // the patients' rows once open() has filled them
+        QStringList meters;     // how each meter's exchange ended
         bool open()
         {
-            if (!db.open())
+            if (!db.open()) {
+                qWarning("Rig: the test database could not be opened");
                 return false;
+            }
             S_WindowTable_Fill();
             S_LinkSeams_Install();
             Clock_Set(QDateTime(QDate(2024, 5, 10), QTime(10, 0)));
@@ -116,10 +155,80 @@
                 stored(id, "20240502", "19:30", id == kA ? 133 : 233);
             }
             G_PATIENT_ID.clear();
+            startA = rowsOf(kA);
+            startB = rowsOf(kB);
             return true;
+        }
+        // Keeps how the last meter's exchange ended, for the report; the meter must be stopped.
+        void noteMeter()
+        {
+            if (!link.meter)
+                return;
+            const metersim::Meter &m = *link.meter;
+            meters << QStringLiteral("meter %1: %2, %3 bytes sent, %4 bytes received, %5 commands")
+                          .arg(m.config().serial, outcomeName(link.outcome))
+                          .arg(m.sentBytes())
+                          .arg(m.received().size())
+                          .arg(m.commands().size());
+        }
+        // The loaded windows, each with its patient and whether it holds unsaved work.
+        static QStringList windowsOpen()
+        {
+            QStringList out;
+            auto add = [&out](const QString &window, const QString &patient, bool unsaved) {
+                out << QStringLiteral("%1 of \"%2\"%3")
+                           .arg(window, patient, unsaved ? QStringLiteral(", unsaved") : QString());
+            };
+            if (FormLoaded<Frm_SmbgDataDisp>()) {
+                const Frm_SmbgDataDisp &w = FormOf<Frm_SmbgDataDisp>();
+                add("day table", w.F_PatientId_Get(), w.G_ReDrawFlg != 0);
+            }
+            if (FormLoaded<Frm_HinkaiDataDisp>()) {
+                const Frm_HinkaiDataDisp &w = FormOf<Frm_HinkaiDataDisp>();
+                add("readings table", w.m_patientId, w.m_blnGridChanged || w.m_blnZoneChanged);
+            }
+            if (FormLoaded<Frm_EditPatientInf>()) {
+                const Frm_EditPatientInf &w = FormOf<Frm_EditPatientInf>();
+                add("patient editor", w.Cmb_PatientID->currentText(), w.m_intEditFlg != 0);
+            }
+            if (FormLoaded<DataReceive2>()) {
+                const DataReceive2 &w = FormOf<DataReceive2>();
+                add("received-data review", w.Lbl_PID->text(), w.m_intSaveFlg == 0);
+            }
+            if (FormLoaded<Frm_SmbgGraphGluAll>())
+                out << QStringLiteral("analysis window");
+            if (FormLoaded<Frm_SelectPatient1>())
+                out << (FormOf<Frm_SelectPatient1>().isVisible() ? QStringLiteral("reception picker")
+                                                                 : QStringLiteral("reception picker, hidden"));
+            return out;
+        }
+        // The state a failed check left behind: patient, windows, boxes, meters and changed rows.
+        void report() const
+        {
+            qWarning().noquote() << QStringLiteral("current patient \"%1\", reception %2")
+                                        .arg(G_PATIENT_ID, F_ReceptionRunning() ? QStringLiteral("running")
+                                                                                : QStringLiteral("not running"));
+            const QStringList windows = windowsOpen();
+            qWarning().noquote() << "windows:" << (windows.isEmpty() ? QStringLiteral("none") : windows.join("; "));
+            if (MsgBoxScript::shown().isEmpty())
+                qWarning("no box shown since the last clear");
+            for (const ShownBox &b : MsgBoxScript::shown())
+                qWarning().noquote() << "box, answered" << b.answer << ":"
+                                     << QString(b.text).replace(QLatin1Char('\n'), QLatin1String(" / "));
+            for (const QString &m : meters)
+                qWarning().noquote() << m;
+            for (const auto &[id, start] : {std::pair{kA, startA}, std::pair{kB, startB}}) {
+                if (start.isEmpty()) // open() did not get that far
+                    continue;
+                const QStringList changed = changedRows(start, rowsOf(id));
+                for (const QString &line : changed)
+                    qWarning().noquote() << "rows of" << id << "since the start," << line;
+            }
         }
         ~Rig()
         {
+            if (QTest::currentTestFailed())
+                report(); // before the closing below changes what the check saw
             MsgBoxScript::setHook(nullptr);
             MsgBoxScript::stand(0);
             G_AUTO_SAVE = G_AUTO_DISP = "0";
@@ -162,7 +271,9 @@
                 r.unit = "mg/dL";
             c.replyTimeoutMs = LinkRig::kMeterPatienceMs;
             link.startMeter(c);
-            return link.waitMeter(LinkRig::kMeterWaitMs, over);
+            const bool done = link.waitMeter(LinkRig::kMeterWaitMs, over);
+            noteMeter();
+            return done;
         }
         static Frm_SmbgDataDisp &dayTable(const QString &patient)
         {
@@ -176,16 +287,26 @@
 
     static int rowOf(Frm_HinkaiDataDisp &w, const QString &time)
     {
-        for (int r = 0; r < w.VsFGrid01->rowCount(); ++r)
-            if (w.VsFGrid01->item(r, 1)->text().endsWith(time))
+        QStringList times;
+        for (int r = 0; r < w.VsFGrid01->rowCount(); ++r) {
+            times << w.VsFGrid01->item(r, 1)->text();
+            if (times.last().endsWith(time))
                 return r;
+        }
+        qWarning().noquote() << "readings table of" << w.m_patientId << "has no reading at" << time << "among its"
+                             << times.size() << "rows:" << times.join(", ");
         return -1;
     }
     static int dayRow(Frm_SmbgDataDisp &w, const QString &day)
     {
-        for (int r = w.VsFGrid01->F_FixedRows_Get(); r < w.VsFGrid01->rowCount(); ++r)
-            if (w.F_RowDay_Get(r) == day)
+        QStringList days;
+        for (int r = w.VsFGrid01->F_FixedRows_Get(); r < w.VsFGrid01->rowCount(); ++r) {
+            days << w.F_RowDay_Get(r);
+            if (days.last() == day)
                 return r;
+        }
+        qWarning().noquote() << "day table of" << w.F_PatientId_Get() << "has no row for" << day << "among its"
+                             << days.size() << "rows, first" << days.value(0) << "last" << days.value(days.size() - 1);
         return -1;
     }
 
@@ -469,6 +590,7 @@
         MsgBoxScript::stand(0);
         MsgBoxScript::setHook(nullptr);
         rig.link.stopMeter();
+        rig.noteMeter(); // started by the hook, not by download()
         QVERIFY(s_started);
         QVERIFY(shown(L_C_MDL_MESSAGE_MESSAGE_RECEIVE_REFUSED));
         QVERIFY(FormLoaded<Frm_EditPatientInf>());
